The first request for a small block of a given size makes MTHeap write a link into every block of a fresh 64 KiB chunk, while that size's lock is held. A program that needs only a few blocks each of many sizes therefore pays for whole chunks of resident memory, and other threads asking for the same size wait through the loop. A fresh chunk should cost only the memory of blocks actually handed out. Callers must still get blocks in the same order, with released blocks reused first, and each chunk must hold as many blocks as today.

The cost sits in getMoreMemoryForBin. It takes a chunk, computes count as (kChunkSize - 16) / stride, and then runs through the whole chunk so that each block's first eight bytes point to the next block. Only after that does the bin get its head. The loop is simple, but it writes to memory that nobody has asked for yet.

For the small bins this is wasteful. A one-byte request goes to bin 0, whose stride is 16, so count is 65520 / 16 = 4095. The loop and the final setNext together write 4095 links, and with 4 KiB pages that touches all 16 pages of the chunk. The caller gets one block out of it. Any stride up to half the page size has the same effect on the pages, even though fewer links are written.

There are 2048 bins, and each one fills separately. If a program uses 200 different small strides and keeps a handful of blocks in each, it makes about 200 * 64 KiB resident, or 12.5 MiB, for very little live data. The work also happens between bin.lock.lock() and bin.lock.unlock() in alloc, so a second thread that wants the same size waits for thousands of writes and the page faults they cause.

The chunk does not need links while it is untouched. Its free blocks lie one stride apart, so the address of the next one follows from the address of the current one. All I need to remember per bin is where the untouched part begins. Links are only needed for blocks that have been handed out and released, because those come back in arbitrary order.

The obvious place for that position would be a second pointer in Bin, next to head. Bin is declared in the class header, though, and this work should stay inside the implementation. A table beside the heap object would be worse, since every MTHeap has its own bins and would need its own table. I would rather keep the position in the list that already exists.

The list has room for it. Blocks start 12 bytes into a chunk and follow each other at multiples of 16, so a block address always has its lowest bit clear. I can set that bit in a link to say that the block at this address, and every later one in the chunk, was never handed out. untouchedFrom builds such a link, isUntouched recognises it, and kUntouchedBit names the bit. A static_assert ties the scheme to the offset it depends on.

Such a link can only be the last one in a list. A bin asks for a chunk only when its head is null, so the untouched rest starts out as the whole list, and releases are pushed in front of it. When a released block is pushed, setNext copies the current head into it, whatever kind of link that is. When the block is popped, nextOf puts the same value back into the head. The marked value is therefore never followed as an ordinary address, as long as every removal goes through popBlock.

popBlock has two cases. If the head is an ordinary link, it does what alloc does today: it takes the block and moves the head to nextOf(block). If the head is marked, cutBlock takes the bit off, returns that block, and moves the head one stride further. Neither the block nor the memory behind it is read or written there. The first write to a fresh block is then the size field in alloc, which already comes after the unlock, so the page fault also moves out of the lock.

The end of the chunk needs care, because an off-by-one would either lose a block or hand out memory past the usable part. Today block number i starts at 12 + i * stride and exists while (i + 1) * stride is at most 65520. Adding 12 to both sides says that the block must end at or before offset 65532. That is what kBlocksEnd holds, and fitsInChunk compares the offset of the candidate plus the stride with it. The number of blocks per chunk therefore stays exactly the same for every stride.

A request of 20000 bytes shows this with round numbers. Its bin is 1250 and the stride is 20016, so the present code computes count as 3 and links the blocks at offsets 12, 20028 and 40044. Under the new lines the same three offsets come out, one per call. After the third call the rest would start at 60060, and 60060 + 20016 is beyond 65532, so the head becomes null and the next request fetches a chunk, just as it does now.

For the one-byte request, the present code leaves the head at chunk + 28 after 4095 link writes, and the caller gets chunk + 16. With the new lines the caller also gets chunk + 16, and the head becomes chunk + 29, which is the block at chunk + 28 with the bit set. No link is written at all. Two more requests return chunk + 32 and chunk + 48, again the addresses they get today. If the second block is then released, its link receives chunk + 61 and the head becomes chunk + 28, so the next request gets chunk + 32 again and the head returns to chunk + 61.

The largest bin is the other edge. Its stride is 32768, and a chunk holds one such block, which ends at offset 32780. The rest would have to reach 65548, so the head becomes null after the first block. getMoreMemoryForBin puts the first block into the list without testing whether it fits, so I add a second static_assert that even the largest stride fits in a chunk. The address of the rest never leaves the chunk either, because it equals the end of a block that did fit.

In deAlloc I replace the two list statements with pushBlock, so that the one place that stores a link and the one that removes it sit next to each other. The bin is locked around them as before. I considered folding a released block back into the untouched rest when the two are adjacent, but the block's page has already been used, so it would save one small write and cost a comparison on every release. I leave that out.

A test should pin down the order and the count rather than the internals. For a small, a medium and the largest stride, it can allocate a chunk's worth of blocks from a fresh heap and check that consecutive payloads are one stride apart, that 4095, 3 and 1 blocks come from one chunk, and that the following request still succeeds. It should also release a block while part of the chunk is untouched, then check that the same address comes back first and that the walk through the chunk resumes where it stopped. Filling every payload and checking it afterwards would show any overlap. Resident memory is harder to assert portably, so I would leave it to a measurement.

@@ -18,14 +18,24 @@
 constexpr uint64_t kChunkSize = 0x10000;
 // A block's payload starts this far into its stride: the size field comes first.
 constexpr uintptr_t kFirstBlockOffset = 12;
+// No block of a chunk reaches beyond this offset.
+constexpr uintptr_t kBlocksEnd = kFirstBlockOffset + kChunkSize - 16;
+// Set in a link to memory that was never handed out. Block addresses are multiples of 4,
+// so the plain address of a block never has it.
+constexpr uintptr_t kUntouchedBit = 1;
+
+static_assert((kFirstBlockOffset & kUntouchedBit) == 0, "block addresses must leave the bit free");
+static_assert(kFirstBlockOffset + MTHeap::getBinMaxSize(MTHeap::kBinCount - 1) <= kBlocksEnd,
+              "a chunk must hold a block of every bin");
 
 void setOutOfMemory(bool value)
 {
    __atomic_store_n(&Heap::outOfMemory_, value, __ATOMIC_RELAXED);
 }
 
-// The free-list link sits in the first 8 bytes of a free block, which are only 4-byte
-// aligned.
+// The free-list link sits in the first 8 bytes of a released block, which are only 4-byte
+// aligned. It is the address of the next released block, the untouched rest of a chunk
+// (see untouchedFrom), or null at the end of the list.
 void* nextOf(const void* block)
 {
    void* next;
@@ -36,6 +46,53 @@
 void setNext(void* block, void* next)
 {
    memcpy(block, &next, sizeof next);
+}
+
+// The link that stands for the block at this address and all later ones of its chunk. None
+// of them was handed out yet, and their memory is neither read nor written until it is.
+// Only the last link of a list is of this kind: a bin gets a chunk when its list is empty,
+// and released blocks go in front.
+void* untouchedFrom(char* block)
+{
+   return block + kUntouchedBit;
+}
+
+bool isUntouched(const void* link)
+{
+   return (reinterpret_cast<uintptr_t>(link) & kUntouchedBit) != 0;
+}
+
+// Whether a block of this stride may start here.
+bool fitsInChunk(const char* block, uint32_t stride)
+{
+   return reinterpret_cast<uintptr_t>(block) % kChunkSize + stride <= kBlocksEnd;
+}
+
+// Cuts the first block off the untouched rest that `head` stands for. The head moves on to
+// what remains, or becomes null when no further block fits.
+void* cutBlock(void*& head, uint32_t stride)
+{
+   char* block = static_cast<char*>(head) - kUntouchedBit;
+   char* rest = block + stride;
+   head = fitsInChunk(rest, stride) ? untouchedFrom(rest) : nullptr;
+   return block;
+}
+
+// Takes the first block of a list that is not empty.
+void* popBlock(void*& head, uint32_t stride)
+{
+   if (isUntouched(head))
+      return cutBlock(head, stride);
+   void* block = head;
+   head = nextOf(block);
+   return block;
+}
+
+// Puts a released block in front; the former head, of whatever kind, becomes its link.
+void pushBlock(void*& head, void* block)
+{
+   setNext(block, head);
+   head = block;
 }
 
 uint32_t* sizeField(void* block)
@@ -144,14 +201,9 @@
 
 void MTHeap::getMoreMemoryForBin(uint32_t bin)
 {
-   char* chunk = getAlignedChunk();
-   const uint32_t stride = getBinMaxSize(bin);
-   const uint32_t count = uint32_t(kChunkSize - 16) / stride;
-   char* block = chunk + kFirstBlockOffset;
-   for (uint32_t i = 1; i < count; ++i, block += stride)
-      setNext(block, block + stride);
-   setNext(block, nullptr);
-   bins_[bin].head = chunk + kFirstBlockOffset;
+   // The chunk is not written here: blocks are cut from it one at a time as they are
+   // requested, so its pages become resident only when a block on them is handed out.
+   bins_[bin].head = untouchedFrom(getAlignedChunk() + kFirstBlockOffset);
 }
 
 void* MTHeap::alloc(uint64_t size)
@@ -163,8 +215,9 @@
       bin.lock.lock();
       if (!bin.head)
          getMoreMemoryForBin(index);
-      void* block = bin.head;
-      bin.head = nextOf(block);
+      // A fresh block is first written below, after the unlock: its page fault holds up
+      // no other thread.
+      void* block = popBlock(bin.head, getBinMaxSize(index));
       bin.lock.unlock();
       *sizeField(block) = uint32_t(size);
       return static_cast<char*>(block) + 4;
@@ -189,8 +242,7 @@
       throw Zb::Exception::RuntimeError("Attempt to free invalid pointer (invalid alignment)", kSourceFile, 277);
    Bin& bin = bins_[index];
    bin.lock.lock();
-   setNext(block, bin.head);
-   bin.head = block;
+   pushBlock(bin.head, block);
    bin.lock.unlock();
 }
 
